The wizard's summary sheet repeats the chosen answers and the user's details, but it never says what Finish will do to the reminder settings. Some settings can be locked by the document's permissions, and an unanswered question means that none are written, yet the user learns neither.

Before Finish, the summary should show which reminder settings the answers decide, the value each one gets, and which are locked and keep their value. It should say so when a question is unanswered. The questions sheet should also warn when any of these settings is locked. The existing summary text and what Finish stores must stay as they are.

The summary sheet holds one text box, MemLog, and showSummary fills it from RozeZorSummary, which takes the details and the two answer indexes. That text is about the user: the chosen answers, the name and the optional contact fields. Nothing on the sheet says what happens to the reminder settings, although changing them is the main effect of answering the two questions.

This matters because an answer does not always take effect. The session writes the answers only when both questions are answered, and it writes each setting only where its permission member allows. In a managed installation a user can pick the first answer, press Finish and keep the old micro-pause timings without a word from the wizard. The summary is the last sheet before that happens, so it is the right place to say it.

I want the sheet to say the same thing that Finish does, so I take the facts from the same declarations. kYouAreAnswers and kPreferAnswers give the values for each answer, and RozeZorPermitted tells whether a permission member allows the change. Typing the timings into the dialog again would create a second copy that could drift from the first.

The answers decide seven groups of settings: the timings, pop-up and sound for micro-pauses, the same three for exercise breaks, and the enforcement of exercise breaks. I describe them in one constant table, kAnswerSettings. Each entry has its permission group, its member, a caption and a small function that turns the two answers into text. The three timings of a cycle share one entry because one member, MPBreakSet or EBBreakSet, locks them together.

One table also serves both sheets. The questions sheet only needs to know whether anything is locked, so anyLocked goes through the same entries with the same isLocked test as the summary. If an entry is added later, the warning and the summary pick it up together.

I considered appending these lines to MemLog, which would be the smallest change. I decide against it, because MemLog shows exactly what RozeZorSummary returns and tests probably compare that text. A separate note and a two-column table below it leave that content alone, and a table is also easier to scan than seven more sentences.

I also considered showing each setting's present value next to the new one. The typed getters of the settings view create a missing element when they read it, so merely opening the summary could alter the document that is later saved. RozeZorPermitted is declared to read without adding anything, so I stay with the permission and the new value. A locked row says that the setting keeps its value, without claiming what that value is.

Take a user who chooses the first item in both groups, so youAre is 0 and prefer is 0, in a document that permits everything. Today the sheet shows only the summary text. With the change the note reads "Finish sets these reminder settings:", the first row gives "every 3 min, rest 10 s, warning 30 s", and the exercise break timings read "every 20 min, rest 2 min, warning 5 min". Both pop-up rows read "Off", and both sound rows and the enforcement row read "On".

Now take the same answers in a document that denies MPBreakSet. Today the sheet looks exactly the same as before. With the change the first row is greyed and reads "locked, keeps its value", the other six rows keep their values, and the note ends with "(locked: 1):". When all seven entries are locked, the note says instead that Finish leaves the settings as they are.

The unanswered case needs its own path. limitedIndex lets a stored -1 through, so either group can have no item chosen, and indexing the answer tables with -1 would be undefined behaviour. showPlannedSettings therefore checks both indexes against the sizes of their tables first. When one is outside, it hides the table and the note says that a question is unanswered and that Finish leaves the settings alone. When the user goes back and answers it, the next call makes the table visible again.

The user can step back and forward, so the table is cleared each time before its rows are created; otherwise a second visit would show fourteen rows. Clearing a QTreeWidget removes the items and keeps the header labels, so the columns are set up once in settingsTable.

The space on the sheet is the other thing to watch. MemLog now shares the height with the note and the table, so with large fonts its text may no longer fit. Appending to a QPlainTextEdit can leave it scrolled to the end, which would hide the chosen answers at the top. I move the cursor back to the start once the lines are in. Both the text box and the table can scroll, so the dialog's fixed size stays.

The class declaration stays as it is. The note and the table get object names, and showSummary finds them below TSFinish with findChild. On the questions sheet the warning label is created only when something is locked, so that sheet looks the same as today for a user without locks. The dialog is modal and nothing in these lines alters the permissions, so deciding this once when the sheet is built is enough.

Tests should pin down four things. With a fully permitted document there are seven enabled rows with the values above and no warning on the questions sheet. With MPBreakSet denied exactly one row is disabled and the warning exists. With one group at -1 the table is hidden and the note says that a question is unanswered. Finally, visiting the summary twice still gives seven rows, and MemLog holds the same text as before.

@@ -3,8 +3,9 @@
  * document afterwards. The sheets sit in one stacked widget in the order start, questions,
  * details, summary; Back steps by index and Next compares the current sheet. The first
  * non-spontaneous show loads the stored user record into the fields, Next on the summary hands the
- * collected record to the session, and only a successful Finish clears cancelled_. The session is
- * held by reference and must outlive the dialog.
+ * collected record to the session, and only a successful Finish clears cancelled_. Below the user's
+ * answers the summary lists the reminder settings that Finish will set and those that the document's
+ * permissions lock. The session is held by reference and must outlive the dialog.
  */
 #include "console/settingspages/rozezor_wizard.h"
 
@@ -12,14 +13,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "console/shell/console_art.h"
 #include "console/shell/dialogs.h"
@@ -39,6 +45,10 @@
 constexpr QSize kClientSize(520, 370);
 constexpr int kPictureWidth = 164;
 
+// Object names of the summary sheet's note and table, by which showSummary finds them.
+constexpr const char* kPlannedNoteName = "PlannedNote";
+constexpr const char* kPlannedTableName = "PlannedSettings";
+
 // Each sheet is appended to the stack, so the order of the build calls sets the sheets' indices,
 // which btnBackClick steps through.
 QWidget* sheet(QStackedWidget* pages, const char* name) {
@@ -63,6 +73,18 @@
     item->setAutoDefault(false);  // Enter alone does not step the wizard on
     item->setMinimumWidth(84);
     return item;
+}
+
+// The summary's table, still empty: a reminder setting and what it holds after Finish, a row each.
+QTreeWidget* settingsTable(const char* name, QWidget* parent) {
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(QString::fromLatin1(name));
+    table->setColumnCount(2);
+    table->setHeaderLabels({TfrmRozeZor::tr("Setting"), TfrmRozeZor::tr("After Finish")});
+    table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    return table;
 }
 
 // Items are read as string views and converted one by one, so Items may be any sized range of
@@ -94,6 +116,102 @@
 // becomes -1.
 int limitedIndex(int index, const RadioGroup& group) {
     return std::clamp(index, -1, group.Count() - 1);
+}
+
+// A cycle is always in minutes; rest and warning share the unit given.
+QString timingsText(const CycleTimings& timings, const QString& unit) {
+    return TfrmRozeZor::tr("every %1 min, rest %2 %4, warning %3 %4")
+        .arg(timings.cycle)
+        .arg(timings.rest)
+        .arg(timings.warning)
+        .arg(unit);
+}
+
+QString switchText(bool on) {
+    return on ? TfrmRozeZor::tr("On") : TfrmRozeZor::tr("Off");
+}
+
+// Something the two answers decide: the permission member that locks it, its caption in the
+// summary, and the text of the value that a pair of answers gives it.
+struct AnswerSetting {
+    std::string_view group;
+    std::string_view member;
+    const char* caption;
+    QString (*value)(const YouAreAnswer& youAre, const PreferAnswer& prefer);
+};
+
+// The three timings of a cycle are one entry, since one member locks them together.
+constexpr std::array<AnswerSetting, 7> kAnswerSettings{{
+    {element::MPPermissions, element::MPBreakSet,
+     QT_TRANSLATE_NOOP("tw::TfrmRozeZor", "Micro-pause timings"),
+     [](const YouAreAnswer& youAre, const PreferAnswer&) {
+         return timingsText(youAre.microPause, TfrmRozeZor::tr("s"));
+     }},
+    {element::MPPermissions, element::UseMPVisual,
+     QT_TRANSLATE_NOOP("tw::TfrmRozeZor", "Micro-pause pop-up"),
+     [](const YouAreAnswer&, const PreferAnswer& prefer) { return switchText(prefer.visual); }},
+    {element::MPPermissions, element::UseMPSound,
+     QT_TRANSLATE_NOOP("tw::TfrmRozeZor", "Micro-pause sound"),
+     [](const YouAreAnswer&, const PreferAnswer& prefer) { return switchText(prefer.sound); }},
+    {element::EBPermissions, element::EBBreakSet,
+     QT_TRANSLATE_NOOP("tw::TfrmRozeZor", "Exercise break timings"),
+     [](const YouAreAnswer& youAre, const PreferAnswer&) {
+         return timingsText(youAre.exerciseBreak, TfrmRozeZor::tr("min"));
+     }},
+    {element::EBPermissions, element::UseEBVisual,
+     QT_TRANSLATE_NOOP("tw::TfrmRozeZor", "Exercise break pop-up"),
+     [](const YouAreAnswer&, const PreferAnswer& prefer) { return switchText(prefer.visual); }},
+    {element::EBPermissions, element::UseEBSound,
+     QT_TRANSLATE_NOOP("tw::TfrmRozeZor", "Exercise break sound"),
+     [](const YouAreAnswer&, const PreferAnswer& prefer) { return switchText(prefer.sound); }},
+    {element::EBPermissions, element::EBEnforcedBreak,
+     QT_TRANSLATE_NOOP("tw::TfrmRozeZor", "Exercise breaks enforced"),
+     [](const YouAreAnswer& youAre, const PreferAnswer&) { return switchText(youAre.enforced); }},
+}};
+
+// RozeZorPermitted adds nothing to the document, so asking leaves it as it was.
+bool isLocked(const TXMLSettings& settings, const AnswerSetting& setting) {
+    return !RozeZorPermitted(settings, setting.group, setting.member);
+}
+
+bool anyLocked(const TXMLSettings& settings) {
+    return std::ranges::any_of(
+        kAnswerSettings, [&](const AnswerSetting& setting) { return isLocked(settings, setting); });
+}
+
+// True when index is an answer of the table; -1 stands for an unanswered question.
+bool isAnswer(int index, const auto& answers) {
+    return index >= 0 && index < static_cast<int>(answers.size());
+}
+
+// Fills the summary's note and table with what Finish does to the reminder settings. Finish writes
+// none of them unless both questions are answered, so the table is then hidden.
+void showPlannedSettings(const TXMLSettings& settings, int youAre, int prefer, QLabel* note,
+                         QTreeWidget* table) {
+    table->clear();
+    const bool answered = isAnswer(youAre, kYouAreAnswers) && isAnswer(prefer, kPreferAnswers);
+    table->setVisible(answered);
+    if (!answered) {
+        note->setText(TfrmRozeZor::tr(
+            "A question is unanswered, so Finish leaves your reminder settings as they are."));
+        return;
+    }
+    int locked = 0;
+    for (const AnswerSetting& setting : kAnswerSettings) {
+        const bool keeps = isLocked(settings, setting);
+        const QString outcome = keeps ? TfrmRozeZor::tr("locked, keeps its value")
+                                      : setting.value(kYouAreAnswers[youAre], kPreferAnswers[prefer]);
+        auto* row = new QTreeWidgetItem(table, QStringList{TfrmRozeZor::tr(setting.caption), outcome});
+        row->setToolTip(1, outcome);  // the column may be too narrow for the timings
+        row->setDisabled(keeps);
+        if (keeps) ++locked;
+    }
+    if (locked == 0)
+        note->setText(TfrmRozeZor::tr("Finish sets these reminder settings:"));
+    else if (locked == static_cast<int>(kAnswerSettings.size()))
+        note->setText(TfrmRozeZor::tr("These reminder settings are locked; Finish leaves them as they are:"));
+    else
+        note->setText(TfrmRozeZor::tr("Finish sets these reminder settings (locked: %1):").arg(locked));
 }
 
 }  // namespace
@@ -182,6 +300,14 @@
     layout->setSpacing(12);
     layout->addWidget(RGYouAre);
     layout->addWidget(RGPref);
+    // The permissions stay the same while the wizard runs, so the warning is decided once, here.
+    if (anyLocked(session_.Settings())) {
+        auto* warning = new QLabel(
+            tr("Locked reminder settings keep their values, whatever you answer here."), TSEasy);
+        warning->setObjectName(QStringLiteral("LockedNote"));
+        warning->setWordWrap(true);
+        layout->addWidget(warning);
+    }
     layout->addStretch();
 }
 
@@ -227,6 +353,12 @@
     layout->setContentsMargins(16, 16, 16, 0);
     layout->addWidget(boldLabel(tr("Summary"), TSFinish, 3));
     layout->addWidget(MemLog, 1);
+    // MemLog keeps to the user's answers and details; what Finish does with them stands below it.
+    auto* note = new QLabel(TSFinish);
+    note->setObjectName(QString::fromLatin1(kPlannedNoteName));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    layout->addWidget(settingsTable(kPlannedTableName, TSFinish), 1);
 }
 
 void TfrmRozeZor::showEvent(QShowEvent* event) {
@@ -307,6 +439,11 @@
     // Each summary line becomes its own paragraph.
     for (const std::string& line : RozeZorSummary(answers.details, answers.youAre, answers.prefer))
         MemLog->appendPlainText(toQString(line));
+    // Appending may leave the text scrolled to its end; the answers stand at its start.
+    MemLog->moveCursor(QTextCursor::Start);
+    showPlannedSettings(session_.Settings(), answers.youAre, answers.prefer,
+                        TSFinish->findChild<QLabel*>(QString::fromLatin1(kPlannedNoteName)),
+                        TSFinish->findChild<QTreeWidget*>(QString::fromLatin1(kPlannedTableName)));
 }
 
 void TfrmRozeZor::finish() {
